The layout preview's failure page does not match the real state. When the tileset cannot be loaded, the next generated floor hides the failure and is drawn without that tileset. Switching to the minimap then leaves the old failure on screen. Minimap data that fails to load is not reported there at all, and the exception leaves the toggle handler.

A load failure in either mode should show the failure page and stay there while it lasts. Switching to a mode that loads should bring back a current preview. The info line should be empty when no floor is shown.

The preview has two kinds of failure, and the present code treats them as one. Building a floor can fail in `generate_floor`, and loading what the drawer paints with can fail in `on_tool_fullmap_toggled`. Both end in `show_preview_failure`, which switches the stack to `PREVIEW_FAILED`. However, `generate_floor` switches to `PREVIEW_DRAW` as soon as the generator returns tiles, whatever put the failure page there.

That is the first defect. In full map mode a broken tileset makes `init_tileset` throw, and the handler shows the report. `init_preview` makes this worse, because it calls `generate_floor` directly after restoring the mode and connecting the handlers. If the restored mode is the full map and its tileset does not load, the report is replaced before the user can see it. What gets painted then depends on whatever tileset renderer the drawer still holds, and on a new page that is probably none.

The second defect is the opposite one. Switching from a failed full map to the minimap installs working renderers, updates the scale and queues a repaint, but it never touches the stack. The repaint goes to a drawing area that is not the visible child. The user keeps reading a tileset error in a mode that uses no tileset, until something else generates a floor.

The third defect is an asymmetry inside the same handler. The full map branch wraps `init_tileset` in a try block, and its comment says that the exception must not leave the handler. The minimap branch calls `module.get_zmappa()` with no such protection. If that throws, the exception goes into the toggle signal, or out of `init_preview` when the minimap is the restored mode.

The info line belongs to the same problem. `tool_label_info` is set only at the end of a successful generation. After a no-layout result or a failure it still carries the warnings of the previous floor, although that floor is not on screen. I set it to an empty string in both places.

The main question is how `generate_floor` can know that the renderers are missing. A flag on the page would be the obvious answer, but that means changing the class declaration for something the stack already records. As long as the failure page is visible, the renderers of the current mode cannot be trusted. So `generate_floor` asks the stack for its visible child name and, if that is `PREVIEW_FAILED`, loads the renderers again before it does anything else.

Loading them on every generation would also be correct and would need no check. I decide against it because a seed change regenerates on each edit of the text when auto refresh is on, and rebuilding renderers that are known to be good is wasted work. With the check, only a generation that starts from the failure page pays for the reload. The cost there is an unnecessary reload when the earlier failure came from the generator or the sampler, which is harmless.

The reload sits inside the existing try block, ahead of the random source and the generator. If the data still does not load, the catch block reports it again and the page does not change. If it loads, generation continues and ends on the drawing or on the no-layout page. In full map mode only `init_tileset` is needed, because the toggle handler installs the `FullMapEntityRenderer` before it tries the tileset.

The minimap needs the same three statements in two places now, so I move them into a file-local function that takes the drawer and the module. It builds the `MinimapProvider` first and only then sets the two renderers. A failure in the zmappa data therefore leaves the drawer with the renderers it had, not with one from each mode. The tileset stays with `init_tileset`, which the layout tab's own code also calls, so I do not change what that function does.

In the toggle handler I pull the scaling out in front, so that one try block can cover both modes. The arithmetic is the same: the full map divides by 10, the minimap multiplies by 10, and `last_scale_factor` is stored only when `ignore_scaling` is false. Before loading, the handler notes whether the failure page is visible. After a successful load from that state it shows `PREVIEW_DRAW` and calls `generate_floor`. Setting the drawing page first tells `generate_floor` that the renderers are in place, so they are not loaded twice.

I considered showing only the drawing page after the switch, without generating. That would be wrong when the earlier failure came from the generator or the sampler, because the user would see an older floor or an empty area with no explanation. Generating again settles both cases: a lasting failure is reported again, and anything else gives a current floor and refills the info line. This happens even when auto refresh is off, which I accept because no preview was on screen to be replaced.

As an example, take a page in full map mode at scale 0.2 whose tileset cannot be read, with the stack on `preview_error`. A seed change with auto refresh on moves the stack to `fixed_draw` today, provided the generator finds a layout. With the new lines it stays on `preview_error`, and the info line is empty. If the user then switches to the minimap, the scale becomes 2 in both versions. Today the stack still shows `preview_error` at that point if nothing has been generated since the failure, whereas the new handler generates a floor and ends on `fixed_draw`.

When the page opens, a mode that fails to load is now tried twice, once in the handler and once in the first `generate_floor`, so the error is logged twice. I leave that as it is, since skipping the first generation would need a special case for a rare situation. There is a visible gain for the minimap: a page with unreadable zmappa data no longer fails during `init_preview` for that reason, so the other settings of the floor should stay editable. Whether anything relies on the page refusing to open still has to be checked.

A test should give a floor a tileset that does not load, turn the full map on, call `generate_floor` and expect the failure page to remain. It should then turn the full map off and expect the drawing page, a preview floor and the scale multiplied by 10. A second case should make the zmappa data fail and check that the toggle does not throw and that the failure page appears. A third should follow a floor that has warnings with a layout the generator rejects, and expect an empty info line.

@@ -72,6 +72,20 @@
     while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.erase(text.begin());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Whether the failure report is on screen. While it is, the renderers of the current mode may be
+// missing or belong to something shown earlier.
+bool shows_failure(const Gtk::Stack& stack) {
+    return stack.get_visible_child_name() == PREVIEW_FAILED;
+}
+
+// The minimap draws entities and tiles from one shared provider built on the zmappa data. The
+// provider is built first, so a failure leaves the drawer with the renderers it had.
+void set_minimap_renderers(FixedRoomDrawer& drawer, DungeonModule& module) {
+    auto provider = std::make_shared<MinimapProvider>(*module.get_zmappa());
+    drawer.set_entity_renderer(std::make_shared<MinimapEntityRenderer>(drawer, provider));
+    drawer.set_tileset_renderer(std::make_shared<FixedFloorDrawerMinimap>(provider));
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
     connections.push_back(builder_require<Gtk::Button>(builder, "btn_help_tool_seed")
                               .signal_clicked()
                               .connect(sigc::mem_fun(*this, &LxDungeonFloorPage::on_btn_help_tool_seed_clicked)));
-    // The first preview is built after every widget and handler is ready.
+    // The first preview is built after every widget and handler is ready. If the restored mode
+    // failed to load above, this tries it once more and keeps the failure page when it fails again.
     generate_floor();
 }
 
@@ -141,6 +156,16 @@
     // Without a drawer there is nothing to draw into.
     if (!drawer) return;
     try {
+        // The failure page may stand for a tileset or minimap data that did not load, which a new
+        // floor does not mend. The renderers of the current mode are loaded again first, so a
+        // failure that lasts is reported again instead of being hidden by the new floor.
+        if (shows_failure(*preview_stack)) {
+            if (tool_fullmap->get_active()) {
+                init_tileset();
+            } else {
+                set_minimap_renderers(*drawer, module);
+            }
+        }
         // A layout from the seed in the tool bar.
         lf::FloorRandom random(lf::floor_seed_from_text(tool_entry_seed->get_text().raw()));
         // Whether the "UnusedDungeonChance" patch is applied is passed to the generator along with
@@ -150,6 +175,8 @@
         const auto tiles = generator.generate(entry->layout, 3);
         // A layout the generator cannot build shows the no-layout page.
         if (!tiles) {
+            // The info line would still describe the floor generated before.
+            tool_label_info->set_text("");
             preview_stack->set_visible_child(PREVIEW_NO_LAYOUT);
             return;
         }
@@ -193,8 +220,8 @@
         tool_label_info->set_text(strip_line_breaks(info));
         update_scales();
     } catch (...) {
-        // Any failure while building the preview, including one from the generator or the sampler,
-        // shows the failure page.
+        // Any failure while building the preview, including one from the renderers' data, the
+        // generator or the sampler, shows the failure page.
         show_preview_failure(std::current_exception());
     }
 }
@@ -212,6 +239,8 @@
     }
     get_logger("lanternox.module.dungeon")->error("Preview loading error: {}", message);
     preview_error_buffer->set_text(exception_type_name(failure) + ": " + message + "\n\n" + format_traceback(failure));
+    // No floor is shown now, so the info line has nothing to describe.
+    tool_label_info->set_text("");
     preview_stack->set_visible_child(PREVIEW_FAILED);
 }
 
@@ -244,32 +273,40 @@
 // to the same zoom. ignore_scaling skips this for the call made when the page opens.
 void LxDungeonFloorPage::on_tool_fullmap_toggled(bool ignore_scaling) {
     last_show_full_map = tool_fullmap->get_active();
-    if (last_show_full_map) {
-        if (!ignore_scaling) {
+    if (!ignore_scaling) {
+        if (last_show_full_map) {
             scale_factor /= 10;
-            last_scale_factor = scale_factor;
-        }
-        drawer->set_entity_renderer(std::make_shared<FullMapEntityRenderer>(*drawer));
-        try {
-            // A tileset that fails to load shows the failure page instead of leaving the handler
-            // with the exception.
+        } else {
+            scale_factor *= 10;
+        }
+        last_scale_factor = scale_factor;
+    }
+    // A failure on screen at this point may belong to the mode being left.
+    const bool failure_shown = shows_failure(*preview_stack);
+    bool loaded = true;
+    try {
+        // A tileset or minimap data that fails to load shows the failure page instead of leaving
+        // the handler with the exception.
+        if (last_show_full_map) {
+            drawer->set_entity_renderer(std::make_shared<FullMapEntityRenderer>(*drawer));
             init_tileset();
-        } catch (...) {
-            show_preview_failure(std::current_exception());
-        }
-    } else {
-        if (!ignore_scaling) {
-            scale_factor *= 10;
-            last_scale_factor = scale_factor;
-        }
-        // The minimap draws entities and tiles from one shared provider built on the zmappa data.
-        auto provider = std::make_shared<MinimapProvider>(*module.get_zmappa());
-        drawer->set_entity_renderer(std::make_shared<MinimapEntityRenderer>(*drawer, provider));
-        drawer->set_tileset_renderer(std::make_shared<FixedFloorDrawerMinimap>(provider));
+        } else {
+            set_minimap_renderers(*drawer, module);
+        }
+    } catch (...) {
+        loaded = false;
+        show_preview_failure(std::current_exception());
     }
     update_scales();
     // update_scales returns early while no floor exists, so the repaint is queued here as well.
     fixed_draw->queue_draw();
+    if (failure_shown && loaded) {
+        // The new mode works, so the old report is replaced by a current preview. The drawing is
+        // shown first, which tells generate_floor that the renderers are already loaded. A failure
+        // of the generator or the sampler that lasts is reported again from there.
+        preview_stack->set_visible_child(PREVIEW_DRAW);
+        generate_floor();
+    }
 }
 
 // Shows the help text about the seed field.
